The tests reach the options, high scores, volume and quit pages only through the menu over attract mode. In a paused game, only the question that ends the game is tested, and answering "no" to it is not checked to leave the game paused. Nothing checks that the game's state stands still under the menu, or that the game goes on after Esc closes it. Cover those four pages over a paused game, with the return to the main page, and pin down that the game is held until the menu closes. A page that resumed or disturbed a running game would spoil it unnoticed.

The menu serves two situations. Over attract mode the recording goes on beneath it, and over a game it pauses play. The second situation matters more to a player, because a page that lets go of the pause or changes the board costs them a real game. The tests should therefore treat the paused game as a case of its own and not assume that whatever holds over attract mode also holds there.

The volume test shows the imbalance. It starts with `open_over_attract_mode()`, moves down four lines, presses Enter and steps the channels from there. The options, high scores and quit pages are probably exercised from the same starting point only. In attract mode there is no pause to lose, so a check made there cannot notice a page whose Back line clears `Paused`.

The in-game coverage near `MENU_ABANDON` is thinner than it looks. After Esc the test expects `Menu_Open` and `Paused`, then opens the question and answers it with the cursor on "NO". From there it checks `Menu_Page`, `Menu_Cursor` and `Demo_Playback`, but it does not look at `Paused` again. If answering "no" resumed the game behind the menu, those three checks would still pass.

The Esc test has a similar gap. It opens the menu, waits out the cooldown, closes the menu and reads the two flags `Menu_Open` and `Paused`. Flags say what the program intends, not what the board does. The harness already offers `state_hash()`, which covers the score, the level, the player and every pooled object, so comparing it before and after is the direct way to say that the game stood still.

I want one definition of a correctly held game and the same definition on every page. `expect_held_game` takes the expected cursor line and checks that the menu is open, that `Paused` is set, that no recording is playing, that the main page is showing with the cursor on that line, that its first line reads "END GAME", and that the state hash equals the one kept when the menu was opened. Writing those checks out in each test would invite one of them to be forgotten.

`open_over_game` supplies the other half. It starts a game past its intro through `in_game()`, presses Esc, asserts both flags and stores the hash in `held_state`. The hash has to be taken after the menu is up, because the game is still moving before that. `esc()` waits out the key cooldown before it returns, so any movement during that wait is not covered by this hash. That is why I pin the wait separately in the Esc test.

`enter_line` moves down from the main page's first line and presses Enter. It asserts the starting page and cursor first, so a menu that opens somewhere else fails there and not later on a confusing page number. It also discards earlier samples just before Enter, which leaves only the samples played from that key on. The volume test over attract mode can use it as well, and so gains a check that four steps down really land on line 4.

I considered making the existing page tests parameterized over both situations. I decide against it because the two situations do not have the same expectations. The state hash must hold over a game but not over a recording, and a game's screen probably carries HUD texts beside the page. A parameterized body would need a branch at each of those points. Separate short tests say plainly what is special about a paused game.

The options test visits the page twice. On the first visit the page must read "FLOOR: ON". Enter switches it, Back returns to the main page on line 1, and the second visit must read "FLOOR: OFF". The second round switches the floor on again, so `Floor_Preference` ends at 1. This proves that the choice survives leaving the page, and it leaves the preference as the test found it, which matters because it is a global that other tests share.

For the high scores page I look up a few texts and do not compare the whole list, since a game's HUD would probably add its own entries to an exact list. The title, the top score 50000 with ACE and the fifth score 20000 with FLY are enough to show that the table is on the screen. Sample 9 must be the only one played from the Enter key on, which also suits a held game. Letting go of the space bar then returns to line 2 with the table freed.

The volume test sets `Music_Volume` to 50 and presses right once, so the volume must become 60 and the line must read "MUSIC -----*----". Two moves down reach Back, and Enter must return to line 4. If Back also cleared `Paused`, the present volume test would still pass, because it runs over attract mode. With the new test, the `Paused` check in `expect_held_game(4)` fails.

The quit page deserves its "no" answer tested over a game as much as its "yes". Moving up from the first line reaches line 5, and the page must open with its cursor on row 5. Answering "no" must return to line 5 of the main page with `quit_asked` still 0 and the game held. Only after opening the page again, moving up to "yes" and pressing Enter may `quit_asked` become 1.

In the Esc test I take the hash while the menu is open, let `settle()` run its frames, and expect the same value. After `esc()` closes the menu, its own wait runs frames with the game free again, so the hash must differ. That last check relies on something moving during those frames. Past the intro a wave is on the board, so this is a safe expectation. Without it, a game that stayed frozen after closing would pass as long as its flags were cleared.

I leave out Esc pressed on an inner page over a game. I expect it to lead back to the main page as it does elsewhere, but that still has to be checked against the menu code, so the new tests use the Back line, the "no" answer and a released key. All other expectations rest on behaviour that the program's menu already shows over attract mode or in a paused game, so no program code has to change along with the tests. The opening comment should mention the pages over a paused game.

@@ -1,7 +1,7 @@
 // The in-game menu through the shell's frames with the generated English
 // texts: attract mode's key opening it, the lines of every page with their
-// cursor, the keys that move it and the action of each line, Esc, pause,
-// the idle menu closing itself, and a lost life.
+// cursor, the keys that move it and the action of each line, the pages over
+// a paused game, Esc, pause, the idle menu closing itself, and a lost life.
 #include "game/tests/screens_fixture.h"
 
 namespace {
@@ -44,6 +44,36 @@
       if (d.kind == Drawn::SPRITE && d.sprite == 100) return int(d.y - 14) / 16;
     return -1;
   }
+  // Esc in a new game past its intro: the main page over the held game.
+  void open_over_game() {
+    in_game();
+    esc();
+    ASSERT_TRUE(Menu_Open);
+    ASSERT_TRUE(Paused);
+    held_state = harness::state_hash();
+  }
+  // Down from the main page's first line to this one, and Enter; the samples
+  // kept are those from that key on.
+  void enter_line(int line) {
+    ASSERT_EQ(Menu_Page, MENU_MAIN);
+    ASSERT_EQ(Menu_Cursor, 0);
+    for (int i = 0; i < line; i++) move({.down = true});
+    ASSERT_EQ(Menu_Cursor, line);
+    take_samples();
+    enter();
+  }
+  // On the main page at this line, the game still held as the menu found it.
+  void expect_held_game(int cursor) {
+    EXPECT_TRUE(Menu_Open);
+    EXPECT_TRUE(Paused);
+    EXPECT_FALSE(Demo_Playback);
+    EXPECT_EQ(Menu_Page, MENU_MAIN);
+    EXPECT_EQ(Menu_Cursor, cursor);
+    EXPECT_EQ(lines()[0], "END GAME");
+    EXPECT_EQ(harness::state_hash(), held_state);
+  }
+
+  uint64_t held_state = 0;
 };
 
 TEST_F(Menu, AttractModesFirstKeyOpensTheMainPageLaidOutLineByLine) {
@@ -194,6 +224,65 @@
   EXPECT_EQ(quit_asked, 1);
 }
 
+TEST_F(Menu, OptionsOverAPausedGameKeepTheFloorChosen) {
+  open_over_game();
+  move({.down = true});
+  // Each visit finds the floor as the last one left it, and switches it.
+  for (const char* floor : {"FLOOR: ON", "FLOOR: OFF"}) {
+    enter();
+    EXPECT_EQ(Menu_Page, MENU_OPTIONS);
+    EXPECT_EQ(lines(), (std::vector<std::string>{floor, "BACK"}));
+    enter();
+    move({.down = true});
+    enter();
+    expect_held_game(1);
+  }
+  EXPECT_EQ(Floor_Preference, 1);
+}
+
+TEST_F(Menu, HighScoresOverAPausedGameAndBack) {
+  open_over_game();
+  enter_line(2);
+  EXPECT_EQ(take_samples(), std::vector<int>{9});
+  EXPECT_EQ(Menu_Page, MENU_HIGH_SCORES);
+  frame();
+  // The game's own texts may stand beside the table.
+  for (const char* text : {"HI SCORES", "50000", "ACE", "20000", "FLY"}) EXPECT_NE(find_text(text), nullptr) << text;
+  frame({.released = {KEY_SPACE}});
+  settle();
+  EXPECT_FALSE(Hi_Scores_Loaded);
+  expect_held_game(2);
+}
+
+TEST_F(Menu, VolumeOverAPausedGameStepsAndGoesBack) {
+  open_over_game();
+  enter_line(4);
+  EXPECT_EQ(Menu_Page, MENU_VOLUME);
+  Music_Volume = 50;
+  move({.right = true});
+  EXPECT_EQ(Music_Volume, 60);
+  EXPECT_EQ(lines()[0], "MUSIC -----*----");
+  move({.down = true});
+  move({.down = true});
+  enter();
+  expect_held_game(4);
+}
+
+TEST_F(Menu, QuitOverAPausedGameAsksFirst) {
+  open_over_game();
+  move({.up = true});
+  enter();
+  EXPECT_EQ(Menu_Page, MENU_QUIT);
+  EXPECT_EQ(cursor_line(), 5);
+  enter();
+  expect_held_game(5);
+  EXPECT_EQ(quit_asked, 0);
+  enter();
+  move({.up = true});
+  enter();
+  EXPECT_EQ(quit_asked, 1);
+}
+
 TEST_F(Menu, VolumeBarMarksTheTenthsOfTheVolume) {
   struct Case {
     const char* message;
@@ -221,8 +310,7 @@
 
 TEST_F(Menu, VolumePageStepsEachChannelAndSwitchesItOn) {
   open_over_attract_mode();
-  for (int i = 0; i < 4; i++) move({.down = true});
-  enter();
+  enter_line(4);
   ASSERT_EQ(Menu_Page, MENU_VOLUME);
   Music_Volume = 50;
   Sound_Volume = 100;
@@ -293,14 +381,13 @@
   EXPECT_TRUE(Menu_Open);
   EXPECT_TRUE(Paused);
   EXPECT_EQ(lines()[0], "END GAME");
+  held_state = harness::state_hash();
   enter();
   EXPECT_EQ(Menu_Page, MENU_ABANDON);
   EXPECT_EQ(lines(), (std::vector<std::string>{"DO YOU", "WANT TO END", "THIS GAME?", "YES", "NO"}));
   EXPECT_EQ(cursor_line(), 5);
   enter();
-  EXPECT_EQ(Menu_Page, MENU_MAIN);
-  EXPECT_EQ(Menu_Cursor, 0);
-  EXPECT_FALSE(Demo_Playback);
+  expect_held_game(0);
   enter();
   move({.up = true});
   const int inits = demo_inits;
@@ -325,8 +412,12 @@
   // Esc held on does nothing until the cooldown is over.
   frame({.down = {KEY_ESC}});
   EXPECT_TRUE(Menu_Open);
-  settle();
+  // The game stands still under the menu and goes on once it is closed.
+  held_state = harness::state_hash();
+  settle();
+  EXPECT_EQ(harness::state_hash(), held_state);
   esc();
+  EXPECT_NE(harness::state_hash(), held_state);
   EXPECT_FALSE(Menu_Open);
   EXPECT_FALSE(Paused);
 
